Finding a row in a store with many blocks is slow unless the rows are taken in ascending order. Any other access, such as a bottom-up pass or a jump between distant rows, walks the block chain from its first block, so the cost of each lookup grows with the size of the store. Lookups in large stores should stay cheap whatever order the rows are asked for. Any memory spent on this must respect the reserve given to vm_create, and a shortage of it must not make vm_create fail. Row contents and result codes stay as they are.

The cost sits in find_block. It first tries store.recent_block, then the block after it, and if neither holds the row it starts at store.blocks and tests every block with holds until one matches. The two shortcuts serve a pass in ascending order very well. They do nothing for a row that lies before the recent block, or for one more than a block ahead of it.

How bad this is depends on the chain length. conventional_block_limit is 50000 bytes, so a store of many megabytes kept in conventional memory has hundreds or thousands of blocks. When rows are long, each block holds only a few of them, and a row above the limit probably has a block to itself. In that case a descending pass leaves the recent block at every step, and each step pays for a full walk.

Take a chain of 1000 blocks with one row each, where the last transfer was row 999 and the next one is row 998. Today the recent block does not hold 998 and has no next block, so the loop starts at block 0 and tests 999 blocks before it finds the right one. A whole descending pass over that store makes roughly half a million such tests, and each test follows a pointer to a separately allocated block.

The blocks are already in row order, and each one knows its first_row. What is missing is a way to reach the middle of the chain. An array of block pointers in chain order provides that, because a binary search over first_row then finds the block directly. I call this array the directory. The chain itself stays as it is, since placement, release and usage figures probably all rely on walking it.

I consider computing the block number by division, because conventional blocks are cut to the same number of rows. That would tie the lookup to the placement rules: an EMS block in front, a shorter last block and a disk block at the end would each need a special case. Searching on first_row needs only the ordering, so it stays correct if the block sizes change later. A link to the previous block would be another option, but it helps only a descending pass and does nothing for jumps.

The directory needs an owner. VmStore is declared in the header and used across the program, so I leave it alone. VmBlock is only forward-declared there and its definition is private to this source, which means the first block of the chain can carry the pointer and the entry count. The other blocks leave these fields empty. The price is a few more bytes in every block, which is negligible next to the rows a block describes.

Memory needs the most care. The caller passes a reserve that is meant to stay free for the rest of the program, and vm_reserve_images, for instance, is 128000 bytes. make_directory therefore runs at the very end of vm_create, once every row has its place, and it takes memory only if the reserve is still free afterwards. This way the directory never competes with the rows of its own store for room.

If a full directory does not fit, giving up at once would bring the slow walk back exactly when memory is tight. Instead, make_directory doubles a stride and lists only every second block, then every fourth, and so on. The search then lands on the nearest listed block at or before the row, and the existing loop covers the remaining links. The loop needs no knowledge of the stride, because it simply runs until holds succeeds.

With 8-byte pointers, the chain of 1000 blocks wants 8000 bytes for a full directory. Suppose 131000 bytes are free and the reserve is 128000. Then 8000 and 4000 bytes are both too much, while 2000 bytes fit, which gives stride 4 and 250 entries. For row 998 the search returns the entry for block 996, and the loop tests blocks 996, 997 and 998: three tests in place of 999. With ample memory the stride is 1, and the search lands on block 998 itself after about ten comparisons.

There is a lower bound as well. Fewer than eight entries are not worth an allocation, so directory_min_entries is 8. The same test covers short chains, where even a full directory would have fewer than eight entries, and an empty store, where the count comes out as zero. In these cases the lookup works from the chain alone, and vm_create still returns 0, because a missing directory is not an error.

The recent block is still useful as a starting point when the directory is coarse or absent. If it begins at or before the wanted row and lies further along than the block the directory offers, the walk can start there. With no directory at all, a forward jump then no longer goes back to the first block. The two existing shortcuts stay in front of all this, so an ascending pass costs what it costs now.

The search itself has one boundary to get right. The first entry is always the first block, which starts at row 0, so upper_bound can begin at the second entry and the element before its result always exists. A row equal to some first_row must land on that block and not on the one before it. upper_bound gives exactly that, since it stops at the first entry whose first_row is greater than the row.

Release must hand the directory back with the same byte count that it was allocated with, because conventional_release is told the size. It also has to happen before the block loop in vm_release, since the first block owns the pointer and is freed there. When vm_create fails in disk placement, it calls vm_release before any directory exists, so the null check in release_directory covers that path.

A test should fill a store of many blocks with distinct rows and read them back in descending order and in a scattered order, including the first and last row of several blocks. It should do this once with ample memory and once with a budget that leaves little above the reserve, so that both a full and a coarse directory are exercised. It should also check that conventional_free_bytes returns to its starting value after vm_release. I would leave timing to the benchmark, because a test that asserts durations would be fragile.

@@ -8,6 +8,11 @@
 // through the store's row buffer, so callers never see where a row lives.
 // EMS rows are moved straight between the row buffer and their pages, one
 // copy each way, without mapping a page into the frame.
+//
+// A long chain also has a directory: an array of pointers to its blocks in
+// row order, or to every 2nd, 4th, ... block when memory is short. It is
+// searched by halving, so a row is found quickly in whatever order the rows
+// are taken. The chain's first block owns it; a store without one is walked.
 #include "vmm/vmm.h"
 
 #include "platform/dos_files.h"
@@ -34,12 +39,18 @@
     std::uint16_t ems_handle = 0;
     std::int32_t rows_per_page = 0; // 1 for a row of more than one page
     std::int32_t pages_per_row = 1;
+    // first block of a long chain, any tier: the directory, whose first
+    // entry is this block; null when the chain has none
+    std::int32_t directory_entries = 0;
+    VmBlock** directory = nullptr;
 };
 
 namespace {
 
 constexpr std::int64_t conventional_block_limit = 50000;
 constexpr int swap_name_tries = 1000;
+// A directory of fewer entries is not worth its memory.
+constexpr std::int32_t directory_min_entries = 8;
 
 const char swap_prefix[] = "VM";
 std::int32_t swap_counter = 0;
@@ -194,6 +205,77 @@
     return block != nullptr && row >= block->first_row && row - block->first_row < block->row_count;
 }
 
+std::size_t directory_bytes(std::int32_t entries)
+{
+    return static_cast<std::size_t>(entries) * sizeof(VmBlock*);
+}
+
+// Gives a finished chain its directory. The memory comes from what is free
+// above the reserve; when that is too little for every block, only every
+// 2nd, 4th, ... block is listed. A store that gets no directory still works,
+// so nothing is reported.
+void make_directory(VmStore& store, std::int64_t reserve)
+{
+    std::int32_t block_count = 0;
+    for (const VmBlock* block = store.blocks; block != nullptr; block = block->next)
+        ++block_count;
+
+    for (std::int32_t stride = 1;; stride *= 2) {
+        const std::int32_t entries = (block_count - 1) / stride + 1;
+        if (entries < directory_min_entries)
+            return;
+        const std::size_t bytes = directory_bytes(entries);
+        if (conventional_free_bytes() - static_cast<std::int64_t>(bytes) < reserve)
+            continue;
+        auto** directory = static_cast<VmBlock**>(conventional_allocate(bytes));
+        if (directory == nullptr)
+            continue;
+        std::int32_t index = 0;
+        for (VmBlock* block = store.blocks; block != nullptr; block = block->next) {
+            if (index % stride == 0)
+                directory[index / stride] = block;
+            ++index;
+        }
+        store.blocks->directory = directory;
+        store.blocks->directory_entries = entries;
+        return;
+    }
+}
+
+// To be called while the first block, which owns the directory, still exists.
+void release_directory(VmStore& store)
+{
+    VmBlock* first = store.blocks;
+    if (first == nullptr || first->directory == nullptr)
+        return;
+    conventional_release(first->directory, directory_bytes(first->directory_entries));
+    first->directory = nullptr;
+    first->directory_entries = 0;
+}
+
+// The block from which the chain is walked to a row of the store: the last
+// one known to start at or before the row, from the directory or the last
+// transfer, else the first block.
+VmBlock* search_start(const VmStore& store, std::int32_t row)
+{
+    VmBlock* start = store.blocks;
+    if (start != nullptr && start->directory != nullptr) {
+        VmBlock** directory = start->directory;
+        VmBlock** end = directory + start->directory_entries;
+        // The first entry starts at row 0, so it needs no comparison and
+        // there is always an entry before the one found.
+        VmBlock** after = std::upper_bound(
+            directory + 1, end, row,
+            [](std::int32_t wanted, const VmBlock* block) { return wanted < block->first_row; });
+        start = *(after - 1);
+    }
+    // With a coarse directory, or none, the last transfer may be nearer.
+    VmBlock* recent = store.recent_block;
+    if (recent != nullptr && recent->first_row <= row && recent->first_row > start->first_row)
+        start = recent;
+    return start;
+}
+
 VmBlock* find_block(VmStore& store, std::int32_t row)
 {
     VmBlock* block = store.recent_block;
@@ -201,7 +283,7 @@
         return block;
     if (block != nullptr && holds(block->next, row))
         return store.recent_block = block->next;
-    for (block = store.blocks; block != nullptr; block = block->next)
+    for (block = search_start(store, row); block != nullptr; block = block->next)
         if (holds(block, row))
             return store.recent_block = block;
     return nullptr;
@@ -282,6 +364,8 @@
             return result;
         }
     }
+    // Last, so that the directory never takes room from the store's rows.
+    make_directory(store, reserve);
     return 0;
 }
 
@@ -355,6 +439,7 @@
 int vm_release(VmStore& store)
 {
     conventional_release(store.row_buffer, static_cast<std::size_t>(std::max(store.row_bytes, 0)));
+    release_directory(store);
     VmBlock* block = store.blocks;
     while (block != nullptr) {
         VmBlock* next = block->next;
